Once a key in the configuration tree has many subkeys, name lookups go through its index, and that index can stop agreeing with the subkey list. Taking out one of two subkeys whose names differ only in case makes the other impossible to find. Running out of memory while the index is updated can leave listed subkeys that lookups miss. Lookups in a large key should give the same answers as in a small one, in both situations. A key that has shrunk to a few subkeys should also stop carrying an index. Subkey order must stay as it is.

The subkey list is the real content of a key, and `Index` is only a faster way into it. `FindSubKey` uses the index whenever it is not empty and otherwise walks the list. Both routes must therefore give the same answer, and a caller should not be able to tell which one was used. The present `AddSubKey` and `TakeSubKey` do not quite guarantee that.

The clearest case is a shared name. `AddSubKey` accepts any subkey and does not reject one whose name already exists in another case. When that happens in an indexed key, `emplace` keeps the earlier entry, which is right, because a walk along the list would also return the earlier subkey. `TakeSubKey`, however, erases the index entry by the lower-case name alone, without asking which subkey the entry points to.

Take a key with 40 subkeys, where "Item" stands at position 3, "ITEM" at position 30, and the other names are distinct. The index has 39 entries, and "item" leads to the subkey at position 3. If I take out "ITEM", the present code erases the entry "item". A lookup of "Item" then returns null although that subkey is still in the list, and `CreateKeys` would go on to make another one beside it. In a key with 10 subkeys the same sequence finds "Item" correctly, because no index exists there.

The remedy is to compare the entry with the subkey being taken. If the entry points to a different subkey, it stays. If it points to the one being taken, it has to move to the next subkey of the same name, or go away if there is none. In the example, taking "ITEM" leaves the entry alone, and taking "Item" instead makes "item" lead to the subkey that was at position 30.

Looking for that next subkey means comparing names along the list, and I do not want to pay for it on each removal from a queue of ten thousand items. The sizes already tell me when it is needed. Every name has exactly one entry, so the index has fewer entries than the list has subkeys only when some names are shared. With distinct names the sizes are equal and the search is skipped. The search can start just after the subkey being taken, because the entry always belongs to the first subkey of its name.

The second case is an allocation failure in `AddSubKey`. The subkey is already in the list when the index is touched, so a `std::bad_alloc` from `emplace` leaves a listed subkey that the index does not know. If it strikes while the index is first being filled, the index is not empty but incomplete, and each later lookup trusts it. Removing the subkey again and passing the exception on would be the usual answer. But `ConfigStore` also uses `AddSubKey` to put a moved key under its new parent, and there a rollback would throw the moved key away.

I prefer to treat the index as optional, which is what the lookup code already allows. When it cannot be updated, `AddSubKey` clears it and returns normally. Lookups then walk the list, which is slower but correct, and the next addition fills the index again if the key still has at least 32 subkeys. A failure to grow the list itself still reaches the caller, because that step stays outside the `try`. The change a caller could notice is that a failure in the index alone no longer makes the addition throw.

In `TakeSubKey` the order of steps matters for the same reason. Building the lower-case name may allocate, so I do the index work before the subkey leaves the list. If that allocation fails, the exception passes through while both the list and the index are still as they were. The steps that follow only move pointers. The remaining subkeys keep their order, since the list is still changed by the same `erase`.

The third point is the shrinking key. The comment on `kIndexedFrom` says that an index brings nothing for fewer than 32 subkeys, yet once built it lives until its last entry goes. I clear it when a removal leaves fewer than 16 subkeys. Using 32 for both directions would rebuild the whole index whenever a key moves back and forth across that number, so the lower limit is half the upper one. With 16 subkeys and an index, taking one leaves 15 and no index; with 17, the index remains. `clear()` may keep the bucket array allocated, which I accept because it needs no allocation of its own and so is also safe in the failure path.

None of this needs a new member in `TConfigKey`, and both function signatures stay the same. One assumption remains: a subkey's name must not change while it is under its parent, since the entry is found through that name. The move in `ConfigStore` takes the key out before adding it elsewhere, so it probably renames in between, but that is worth checking.

A test should build a key with 40 subkeys including the "Item" and "ITEM" pair, take out either one, and expect a lookup in any case to return the other. Taking out both should make the lookup return null. The same steps on a key with 10 subkeys should give the same answers. Another test should shrink an indexed key from 32 subkeys to 15, check that `Index` is empty and all the remaining names are still found, then grow it back to 32 and look them all up again. The allocation failure needs a replaced allocator to reproduce, so I would leave that one to review.

@@ -2,6 +2,7 @@
 #include "platform/ConfigTree.h"
 
 #include <algorithm>
+#include <new>
 
 namespace qx {
 
@@ -34,17 +35,45 @@
 
 // Below this many subkeys a look along them is as quick as the index.
 constexpr std::size_t kIndexedFrom = 32;
+// An index once made is dropped only below this many, so that a key whose size moves around
+// kIndexedFrom does not build it again and again.
+constexpr std::size_t kIndexedDownTo = kIndexedFrom / 2;
+
+// Prepares the index for taking out the subkey at the position, which is still in the list.
+// Of subkeys with the same name the index knows the first, as a look along the list finds it.
+void UnindexSubKey(TConfigKey& key, std::size_t position) {
+    const TConfigKey& sub = *key.SubKeys[position];
+    const auto entry = key.Index.find(AsciiLowerCase(sub.Name));
+    if (entry == key.Index.end() || entry->second != &sub) {
+        return; // the entry belongs to an earlier subkey of the same name
+    }
+    // Fewer entries than subkeys: some names are shared, and this may be one of them.
+    if (key.Index.size() < key.SubKeys.size()) {
+        for (std::size_t i = position + 1; i < key.SubKeys.size(); ++i) {
+            if (AsciiEqualNoCase(key.SubKeys[i]->Name, sub.Name)) {
+                entry->second = key.SubKeys[i].get();
+                return;
+            }
+        }
+    }
+    key.Index.erase(entry);
+}
 
 } // namespace
 
 TConfigKey& AddSubKey(TConfigKey& key, std::unique_ptr<TConfigKey> sub) {
     TConfigKey& added = *key.SubKeys.emplace_back(std::move(sub));
-    if (!key.Index.empty()) {
-        key.Index.emplace(AsciiLowerCase(added.Name), &added);
-    } else if (key.SubKeys.size() >= kIndexedFrom) {
-        for (const auto& each : key.SubKeys) {
-            key.Index.emplace(AsciiLowerCase(each->Name), each.get());
+    try {
+        if (!key.Index.empty()) {
+            key.Index.emplace(AsciiLowerCase(added.Name), &added);
+        } else if (key.SubKeys.size() >= kIndexedFrom) {
+            for (const auto& each : key.SubKeys) {
+                key.Index.emplace(AsciiLowerCase(each->Name), each.get());
+            }
         }
+    } catch (const std::bad_alloc&) {
+        // An incomplete index would hide subkeys; without one they are found along the list.
+        key.Index.clear();
     }
     return added;
 }
@@ -55,11 +84,16 @@
     if (found == key.SubKeys.end()) {
         return nullptr;
     }
+    // The index comes first: its step may fail to allocate, and then nothing has changed yet.
+    if (!key.Index.empty()) {
+        if (key.SubKeys.size() <= kIndexedDownTo) {
+            key.Index.clear();
+        } else {
+            UnindexSubKey(key, static_cast<std::size_t>(found - key.SubKeys.begin()));
+        }
+    }
     std::unique_ptr<TConfigKey> taken = std::move(*found);
     key.SubKeys.erase(found);
-    if (!key.Index.empty()) {
-        key.Index.erase(AsciiLowerCase(taken->Name));
-    }
     return taken;
 }
 
